The effect record tests check the record as it comes out of construction, plus the editor flag. They do not check that it follows an effect that changes its ID, channel counts, initial delay or capability flags afterwards, yet a host reads exactly those fields. A setter that writes the wrong field, or a flag that cannot be cleared or disturbs its neighbours, could go unnoticed. Please cover these setters, including flags going on and off, the synth flag surviving editor changes, and the default plug-in category following the synth flag. The effect code itself should not change.

The record is the part of an effect that a host reads directly, so a wrong field there misleads the host without any call failing. The tests around it mostly look at a freshly built instance. The editor test is the place where a flag moves after construction, and it only moves the lowest bit, through setEditor. The base also has setUniqueID, setNumInputs, setNumOutputs, setInitialDelay and five boolean setters for flags. I want the tests to show that calling these on a living instance changes what the host sees.

The four plain setters each assign one argument to one field of cEffect. The realistic mistake is a mix-up, for instance setNumOutputs writing numInputs. I therefore give each setter a different value and call all of them before reading anything. With 4 inputs, 6 outputs and a delay of 64, a swapped field shows up as a wrong number. If both channel counts were the same, a swap would pass silently.

The same test ends by reading the flags, which should still be 0x10. That is the replacing bit a fresh TinyEffect starts with, and none of the four setters has any reason to touch it. I use TinyEffect rather than PluginCore because TinyEffect keeps the base's own setters and defaults. A failure then points at the base and not at something the real effect sets up for itself.

The flag setters share the protected setFlag, so they can fail in a way the plain setters cannot: one bit may be right while the others are lost. If setFlag assigned the flag instead of combining it, noTail(true) on a fresh effect would give 0x200, whereas the correct result is 0x210. Comparing the whole flags word catches this, while masking out the one bit would not. The expected values are therefore 0x10 | bit after switching on and 0x10 & ~bit after switching off.

Switching off matters as much as switching on. A setter that ignored its state argument would still pass the first comparison, and only the second would fail. canProcessReplacing is the special case, because its bit is already set in a fresh effect. Switching it on leaves 0x10 as it is, and switching it off gives 0. The same two expressions cover that case, so it needs no separate branch, but it does mean that for this setter the off step is the one that proves something.

I put the setters in a small table of name, member pointer and bit, and build a new effect for every row. Five separate tests would repeat the same four steps, and a single shared instance would let a failure in one row spill into the next. The member pointers are typed on AudioEffectX because isSynth and noTail are declared there, and the setters inherited from AudioEffect convert to that type implicitly. The bits are written as plain hexadecimal numbers, as the editor test does with 0x1011, so a changed constant in the header cannot quietly change the expectation along with it.

The editor test currently finishes by putting the effect's own editor back, after its checks of 0x1011 and 0x1010. Both values carry only the replacing bits besides the editor bit. If setEditor rebuilt the flags from a fixed value instead of changing one bit, those checks could still pass. Calling isSynth(true) with the own editor attached should give 0x1111. Taking the editor away should then give 0x1110, so the flag that was raised later has to survive.

That extra step must leave ownership as it found it. The destructor deletes whatever editor is held at that time, so the effect's own editor has to be attached again at the end, or it would leak. The stack-allocated TracedEditor is already detached by then and does not come back. The comment above the test speaks only of 0x1011 and 0x1010, so it also needs to mention the pair of values with the synth flag raised.

The category belongs to the same question. getPlugCategory in the base works out its answer from cEffect.flags at each call, so it should read kPlugCategUnknown at first, kPlugCategSynth after isSynth(true), and kPlugCategUnknown again after isSynth(false). The last step rules out an answer that was stored once. PluginCore overrides getPlugCategory, so this check has to run on TinyEffect. It fits beside the other checks of base defaults.

I call the virtuals directly and do not go through the dispatcher for the category, because the subject here is the state behind the answer and not the routing of opcodes. None of these checks needs a host callback, so nullptr is enough for the new TinyEffect instances. The opening comment of the tests lists what they cover, and it should mention that the record follows the setters. Existing expectations all stay in place, and the effect base needs no change for any of this.

@@ -1,5 +1,6 @@
-// The effect base as a host first meets it: the record it reads, the entry points behind the
-// record, the editor flag and the end of an instance through effClose.
+// The effect base as a host first meets it: the record it reads and how that follows the effect's
+// setters, the entry points behind the record, the editor flag and the end of an instance through
+// effClose.
 #include "engine/plugin_core.h"
 #include "engine/variant.h"
 #include "host/aeffeditor.h"
@@ -145,6 +146,24 @@
     EXPECT_TRUE(host.calls().empty()) << "making an instance asks the host nothing";
 }
 
+// Four different values, so a setter that writes a neighbouring field would show.
+TEST(EffectRecord, SettersChangeTheFieldsTheHostReads)
+{
+    TinyEffect effect(nullptr);
+    const AEffect& record = *effect.getAeffect();
+
+    effect.setUniqueID(0x54696E79);
+    effect.setNumInputs(4);
+    effect.setNumOutputs(6);
+    effect.setInitialDelay(64);
+
+    EXPECT_EQ(0x54696E79, record.uniqueID);
+    EXPECT_EQ(4, record.numInputs);
+    EXPECT_EQ(6, record.numOutputs);
+    EXPECT_EQ(64, record.initialDelay);
+    EXPECT_EQ(0x10, record.flags) << "none of these setters touches the flags";
+}
+
 TEST(EffectRecord, EntryPointsReachTheInstanceBehindTheRecord)
 {
     std::vector<std::string> trace;
@@ -209,8 +228,35 @@
     }
 }
 
+// Each setter moves its own bit and leaves the rest of the 0x10 a fresh effect starts with.
+TEST(EffectRecord, FlagSettersSwitchTheirOwnBitOnAndOff)
+{
+    const struct
+    {
+        const char* name;
+        void (AudioEffectX::*set)(bool);
+        VstInt32 bit;
+    } setters[] = {
+        {"canProcessReplacing", &AudioEffectX::canProcessReplacing, 0x10},
+        {"programsAreChunks", &AudioEffectX::programsAreChunks, 0x20},
+        {"isSynth", &AudioEffectX::isSynth, 0x100},
+        {"noTail", &AudioEffectX::noTail, 0x200},
+        {"canDoubleReplacing", &AudioEffectX::canDoubleReplacing, 0x1000},
+    };
+    for (const auto& s : setters)
+    {
+        TinyEffect effect(nullptr);
+        const AEffect& record = *effect.getAeffect();
+        (effect.*s.set)(true);
+        EXPECT_EQ(0x10 | s.bit, record.flags) << s.name << " on";
+        (effect.*s.set)(false);
+        EXPECT_EQ(0x10 & ~s.bit, record.flags) << s.name << " off";
+    }
+}
+
 // The flags read 0x1011 with an editor and 0x1010 without, so only the lowest bit follows
-// setEditor. It stays set when one editor replaces another.
+// setEditor. It stays set when one editor replaces another. With the synth flag raised as well,
+// the two values are 0x1111 and 0x1110.
 TEST(EffectRecord, EditorFlagFollowsTheAttachedEditor)
 {
     std::vector<std::string> trace;
@@ -231,6 +277,13 @@
     EXPECT_TRUE(trace.empty()) << "taking the editor away does not destroy it";
     // Puts the effect's own editor back before core goes out of scope, so the stack-allocated
     // TracedEditor is not the one left attached.
+    core.setEditor(own);
+
+    core.isSynth(true);
+    EXPECT_EQ(0x1111, record.flags);
+    core.setEditor(nullptr);
+    EXPECT_EQ(0x1110, record.flags) << "the synth flag outlives the editor";
+    // Attached again, so that core deletes it.
     core.setEditor(own);
 }
 
@@ -275,6 +328,16 @@
     }
 }
 
+TEST(EffectBaseDefaults, CategoryFollowsTheSynthFlag)
+{
+    TinyEffect effect(nullptr);
+    EXPECT_EQ(kPlugCategUnknown, effect.getPlugCategory());
+    effect.isSynth(true);
+    EXPECT_EQ(kPlugCategSynth, effect.getPlugCategory());
+    effect.isSynth(false);
+    EXPECT_EQ(kPlugCategUnknown, effect.getPlugCategory());
+}
+
 // After effClose the instance is gone, so the test reads only the trace, which lives on the stack.
 // close must come first; the order of the two destructions is not checked.
 TEST(EffectClose, CloseThroughTheRecordAnswersOneAndDestroysEffectAndEditor)
